Two FTP client tests run several downloads of the same remote file into the same local part file. A later download that writes nothing can therefore pass on the bytes left by an earlier one. Make these content checks depend on what the download under test wrote, so that such a regression is caught.

Both tests loop over transfers, and each round calls Get and then reads `local.part` back. Nothing resets that file between rounds, and the remote content is the same each time. In the table-driven test the content check is `got == remote.substr(0, got.size())`, which accepts any prefix, and the size is compared only when `expectedBytes` is not `npos`. In the passive/active loop the whole file is compared with `remote`, which the passive round has already produced before the active round starts.

Take a remote file of 5000 bytes and a client that reports the right code but writes nothing. After one good round the part file still holds those 5000 bytes, so `got.size()` is 5000, the prefix comparison holds and the round passes. If the part file is instead filled with 6000 `x` characters before Get, the same client leaves `got` at 6000 bytes that differ from the 5000 returned by `substr`, and the check fails. A client that writes correctly but skips the truncation leaves a tail of 1000 `x` bytes, and that fails too.

I prefer foreign bytes to deleting the file. A missing file would catch a Get that writes nothing, because `ReadWholeFile` throws, but it would say nothing about old content being cleared. The filler has to be longer than the remote file, since a shorter one would be overwritten completely and hide a missing truncation. `LocalResumeAt` defaults to 0, and with that value Get probably empties an existing file before it sends RETR, so a refused RETR should still end with an empty file. Both loops need the same filler, so it belongs in a fixture helper.

The filler has to be written after any login and directly before Get, so that it is plain which transfer must replace it. I also turn the prefix comparison into a boolean check that prints the size, because a failing `EXPECT_EQ` would now print the long filler as well as the binary content. The condition itself is the same. The client needs no change, and the expected codes and sizes stay as they are.

@@ -52,6 +52,13 @@
         // on their own later checks.
         ASSERT_EQ(ftp.Connect(), 0) << ftp->LastResponse();
         ASSERT_EQ(ftp.Type(), 0) << ftp->LastResponse();
+    }
+
+    // Fills the part file with 'x' bytes, more of them than the remote file has. The next Get must
+    // empty the file and write it anew before its content can match the remote file.
+    void WriteForeignPart(size_t remoteSize)
+    {
+        WriteFile("local.part", std::string(remoteSize + 1000, 'x'));
     }
 
     bool TraceHas(const std::string& text) const
@@ -514,13 +521,17 @@
             server.SetRetr(c.retr);
             if (!ftp->Connected())
                 Login();
+            // The case before may have left a correct file, which would hide a Get that writes nothing.
+            WriteForeignPart(remote.size());
             EXPECT_EQ(ftp.Get(), c.expectedError) << ftp->LastResponse();
             EXPECT_EQ(ftp->State(), ftpReady);
             const std::string got = ReadWholeFile(PathOf("local.part"));
             if (c.expectedBytes != std::string::npos) {
                 EXPECT_EQ(got.size(), c.expectedBytes);
             }
-            EXPECT_EQ(got, remote.substr(0, got.size()));
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(got == remote.substr(0, got.size()))
+                << "the " << got.size() << " local bytes are not a prefix of the remote file";
             if (c.expectedError != 0) {
                 EXPECT_EQ(ftp->StatusCode(), c.expectedError);
             }
@@ -558,6 +569,8 @@
         SCOPED_TRACE(passive ? "passive" : "active");
         ftp->Passive = passive;
         Login();
+        // The second round must not pass on the file that the first one left.
+        WriteForeignPart(remote.size());
         EXPECT_EQ(ftp.Get(), 0) << ftp->LastResponse();
         EXPECT_TRUE(ReadWholeFile(PathOf("local.part")) == remote);
         // The disconnect is noticed after Get has returned, hence the wait.
